The two tests of a first-version file opened under another program's lock accept a progress bar that misbehaves: one that is already full before the last step, or one that jumps back during the first write. Both tests should fail then, because users watch that bar to judge the upgrade.

The opening test reads `log[1]` and `log[2]` as `first` and `second`, expects `first` above 0 and `second` above `first`, and then compares `log[3]` with the full count from `FirstVersionParts()`. Nothing relates `second` to that full count. The first-write test checks the "Begin" line and the last two lines of its log, and `ASSERT_GE(log.size(), 3)` lets any number of lines stand between them without looking at them.

Suppose `FirstVersionParts()` is 20. In the opening test, "Pos 5", "Pos 20", "Pos 20" passes today although the last step does not move the bar. With a strict comparison along the whole run, the third line fails because 20 is not greater than 20. In the first-write test, "Pos 9", "Pos 4", "Pos 20" between "Begin" and "End" also passes today. It then fails at "Pos 4", because 4 is not greater than 9.

Both tests need the same rule, so I put it into one helper, `ExpectBarMoves`, which takes the lines between "Begin" and "End". I could add an upper bound on `second` and a separate loop in the other test, but that would state one rule in two ways. I could also demand each number from 1 to the full count in the first-write test. That would tie the test to how finely the upgrade reports, while the fault I want to catch is a bar that stalls or goes back. `IDataProgress` says that `parts` is reported as done only once all the work is, so a strict rise is what the listener should hear.

The helper starts from 0, which keeps the present demand that the first position is above 0. It also expects the "Pos " prefix, so that another kind of line is reported as such. On a wrong position it prints the whole run, since one number alone explains little. The exact checks of the "Begin" line, the final position and "End" stay in both tests. The size assertions come before the new calls, so the slices passed to the helper are never empty.

@@ -144,6 +144,19 @@
     QString m_path;
     sqlite3* m_other = nullptr;
 };
+
+// The bar's lines in a log of the wait dialog, in their order: each is a
+// position past the one before it, the first past 0.
+void ExpectBarMoves(const QStringList& lines)
+{
+    int last = 0;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Pos "))) << line.toStdString();
+        const int pos = line.mid(4).toInt();
+        EXPECT_GT(pos, last) << lines.join(u'|').toStdString();
+        last = pos;
+    }
+}
 
 // The bar of a first-version file: each index made (those of version 2, as
 // the build of version 3 holds them, and the four partner indexes again),
@@ -193,9 +206,7 @@
     const QStringList log = ui.Wait().Log();
     ASSERT_EQ(log.size(), 5) << log.join(u'|').toStdString();
     EXPECT_EQ(log[0], QStringLiteral("Begin %1 %2").arg(kUpdating).arg(FirstVersionParts()));
-    const int first = log[1].mid(4).toInt(), second = log[2].mid(4).toInt();
-    EXPECT_GT(first, 0) << log[1].toStdString();
-    EXPECT_GT(second, first) << log[2].toStdString();
+    ExpectBarMoves(log.mid(1, 3));
     EXPECT_EQ(log[3], QStringLiteral("Pos %1").arg(FirstVersionParts()));
     EXPECT_EQ(log[4], QStringLiteral("End"));
 }
@@ -240,6 +251,7 @@
     const QStringList log = ui.Wait().Log().mid(before);
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log.first(), QStringLiteral("Begin %1 %2").arg(kUpdating).arg(FirstVersionParts()));
+    ExpectBarMoves(log.mid(1, log.size() - 2));
     EXPECT_EQ(log.mid(log.size() - 2),
               QStringList({QStringLiteral("Pos %1").arg(FirstVersionParts()), QStringLiteral("End")}));
     int made = 0;
